When Redirect moves a folder with its contents, a known subfolder that is not excluded but lies inside an excluded one is recorded at the new location while its files stay behind. Its files should follow it, and leave the source when source deletion is requested, so users don't find it empty.

With KF_REDIRECT_COPY_CONTENTS, Redirect copies with one call, CopyTree(old, to, skip, 0). The skip list probably holds the excluded subfolders, and the walk passes over each of them whole. The loop that follows works per folder: an inner folder whose stays is false gets where = to + i.path.substr(old.size()), even if its parent stays. The recorded location and the copied files therefore disagree when a travelling folder sits inside a staying one.

Take old as D:\Data and to as E:\New, with D:\Data\A excluded and D:\Data\A\B a known folder that is not. At present B's location becomes E:\New\A\B, but nothing is copied there and B's files remain in D:\Data\A\B. With the change, B is copied to E:\New\A\B before its location is recorded, while A's other files stay put. If D:\Data\A\B\C is a travelling known folder too, its nearest enclosing known folder is B, which travels, so B's copy already covers C and C needs no second pass.

I could instead make B stay along with A. However, the interface says that only listed folders stay and the others move along, and that choice would alter the locations recorded today, even for calls that copy nothing. Copying B as a separate tree keeps those locations and makes the contents match them. It needs its own CreateDirectoryTree call, because E:\New\A may not exist. A missing B is passed over, and so is a junction, since copying or deleting through one would touch another folder's files.

A failed extra copy must return before any location is written, like the main copy. Deletion also has to visit these trees, because DeleteTree(old, skip, 0) probably skips A as well. It should visit just the ones that were copied, so I keep their paths. A test should exclude A, redirect with copy and source deletion, and check that B's files exist only under the new location, that A's own files remain, and that a file in C arrives. A second case without source deletion should find B's files in both places.

@@ -135,9 +135,26 @@
 
     DWORD rc = CreateDirectoryTree(to);
     if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) return FromWin32(rc);
+    // Travelling folders directly inside one that stays: the walk from the old location skips the
+    // staying folder whole, so each of these is copied and deleted as a tree of its own.
+    std::vector<std::u16string> cutOff;
     if (flags & KF_REDIRECT_COPY_CONTENTS) {
         rc = CopyTree(old, to, skip, 0);
         if (rc != ERROR_SUCCESS) return FromWin32(rc);
+        for (const auto& i : inner) {
+            const Inner* nearest = nullptr;
+            for (const auto& o : inner)
+                if (PathUnder(i.path, o.path) && (!nearest || PathUnder(o.path, nearest->path))) nearest = &o;
+            if (i.stays || !nearest || !nearest->stays) continue;
+            // Nothing to copy when it was never created; a junction stays, as in CopyTree.
+            DWORD attrs = GetFileAttributesW(i.path.c_str());
+            if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            std::u16string where = to + i.path.substr(old.size());
+            rc = CreateDirectoryTree(where);
+            if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS) rc = CopyTree(i.path, where, skip, 0);
+            if (rc != ERROR_SUCCESS) return FromWin32(rc);
+            cutOff.push_back(i.path);
+        }
     }
     for (const auto& i : inner) {
         std::u16string where = i.stays ? i.path : to + i.path.substr(old.size());
@@ -149,8 +166,10 @@
     rc = SetUserValue(user.hive, kUserShellFolders, folder->value, REG_EXPAND_SZ, UnexpandForUser(to, user));
     if (rc == ERROR_SUCCESS) rc = SetUserValue(user.hive, kShellFolders, folder->value, REG_SZ, to);
     if (rc != ERROR_SUCCESS) return FromWin32(rc);
-    if ((flags & KF_REDIRECT_DEL_SOURCE_CONTENTS) && (flags & KF_REDIRECT_COPY_CONTENTS))
+    if ((flags & KF_REDIRECT_DEL_SOURCE_CONTENTS) && (flags & KF_REDIRECT_COPY_CONTENTS)) {
         DeleteTree(old, skip, 0);
+        for (const auto& p : cutOff) DeleteTree(p, skip, 0);
+    }
     return S_OK;
 }
 
